When a dialog or box closes, the keyboard goes back to the window that was active when it opened. If that window has itself been closed in the meantime, the place it was opened from is lost, and the keyboard falls to the first visible main window. With several main windows open, that can be the wrong one. In that case the keyboard should go to the nearest window further down the line of openings that is still visible. A window that is merely hidden for a while and shown again should still get the keyboard back as it does today.

On a Show event, the filter stores one pair in openedOver_: the new window, and the window that was active before it or else its parent's window. On a Hide event it looks that pair up, erases it and passes the second half to ActivateLater. According to the header, ActivateLater activates the top modal window when one is open, else the preferred window, else the first visible main window. So a closing window knows exactly one place to return to.

That single step is the weakness. If the recorded window has been hidden, it cannot take the keyboard, and if it has been destroyed, its QPointer is null. Either way the choice falls to FirstMainWindow, which returns the first match in topLevelWidgets order. That order says nothing about where the user came from. The information did exist, because the recorded window had its own pair, but that pair is erased when the recorded window hides.

Take two main windows, First and Second. A modeless dialog D opens over Second, and a modal box B opens over D. The present pairs include (D, Second) and (B, D). D is closed while B is still up, so (D, Second) goes away. When B closes, its only record is D, which is hidden, and First may get the keyboard. With the new lines, B's Show stores (B, D) and then (B, Second), followed by whatever was recorded beneath Second. When B hides, D is skipped because it is not visible, and Second is handed to ActivateLater.

The obvious alternative is to rewrite records when a window hides, so that pairs pointing at D would then point at Second. That loses something that works now: if D is hidden only briefly and is visible again when B closes, B should return to D, but its record would already name Second. Copying the line of windows at Show keeps D first in B's list, so D wins whenever it is visible. Keeping the pairs of hidden windows and following them later is no better, because a destroyed dialog's pair has a null first pointer and is dropped.

The member's type already allows this, since a vector of pairs can hold several entries for one window, nearest first. RecordedBeneath collects them in order, and ReturnTarget picks the first visible one. If none is visible, it returns the nearest record, so ActivateLater still receives the window it would receive today and can check it in its own deferred step. With no record at all, it returns null, and the existing fallback applies as before.

The cleanup at the top of the filter has to change too. It drops only entries whose own window is gone, and it should also drop entries whose recorded window is gone. For B with D destroyed, (B, D) disappears and (B, Second) becomes the nearest record. Windows that open with nothing active and no parent no longer get an entry, which makes no difference on Hide, because an empty list and a null record both lead to null.

Two windows can end up beneath each other, for instance when a main window is hidden and shown again while a dialog opened over it is active. The dialog's records then contain the main window, so copying them blindly would list the main window beneath itself. The loop skips the window being shown. Since the recorded window is never the new window, and no window is listed beneath itself, a list cannot hold the same window twice and stays no longer than the number of living windows. A second Show without a Hide still replaces the earlier records, because the window's entries are erased before either branch runs.

A test should open D over the second of two main windows, open B over D, close D and then B, and expect the second main window to be active after the event loop has run. It should repeat this with D deleted rather than hidden. A third case should hide D and show it again before B closes, and expect D. The simple case of one dialog over one window belongs there too, because its result must not move.

@@ -1,8 +1,9 @@
 /*
  * Watches windows that take the keyboard and gives the keyboard back when they close. On a Show
  * event it records which window was active when the new one appeared, or else the new window's
- * parent window, then asks for the new window to be activated. On a Hide event it removes that
- * record and asks for the recorded window back. The activation is deferred by ActivateLater to a
+ * parent window, followed by the windows recorded beneath that one, then asks for the new window
+ * to be activated. On a Hide event it removes those records and asks for the nearest recorded
+ * window that is still visible. The activation is deferred by ActivateLater to a
  * zero-delay timer. It prefers an open modal window, and otherwise falls back to the first visible
  * window that is not a dialog.
  */
@@ -32,6 +33,24 @@
     }
 }
 
+// The windows recorded for window, nearest first.
+std::vector<QPointer<QWidget>> RecordedBeneath(
+    const std::vector<std::pair<QPointer<QWidget>, QPointer<QWidget>>>& records, QWidget* window) {
+    std::vector<QPointer<QWidget>> beneath;
+    for (const auto& entry : records) {
+        if (entry.first == window) beneath.push_back(entry.second);
+    }
+    return beneath;
+}
+
+// The nearest visible window, else the nearest one, else null.
+QWidget* ReturnTarget(const std::vector<QPointer<QWidget>>& beneath) {
+    const auto visible = std::find_if(beneath.begin(), beneath.end(),
+                                      [](const auto& w) { return w && w->isVisible(); });
+    if (visible != beneath.end()) return visible->data();
+    return beneath.empty() ? nullptr : beneath.front().data();
+}
+
 QWidget* FirstMainWindow() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         // The first match in topLevelWidgets order is returned.
@@ -51,32 +70,33 @@
     if ((type != QEvent::Show && type != QEvent::Hide) || event->spontaneous()) return false;
     auto* window = qobject_cast<QWidget*>(watched);
     if (window == nullptr || !IsKeyboardWindow(window)) return false;
-    // Entries whose window was destroyed have null pointers and are dropped before the search.
-    std::erase_if(openedOver_, [](const auto& entry) { return entry.first.isNull(); });
-    auto entry = std::find_if(openedOver_.begin(), openedOver_.end(),
-                              [window](const auto& e) { return e.first == window; });
+    // Entries with a destroyed window on either side are dropped before the search, so that the
+    // next window beneath a destroyed one takes its place.
+    std::erase_if(openedOver_, [](const auto& entry) {
+        return entry.first.isNull() || entry.second.isNull();
+    });
+    // Both events end the old records: a Hide uses them up, and a second Show without a Hide
+    // replaces them.
+    const auto recorded = RecordedBeneath(openedOver_, window);
+    std::erase_if(openedOver_, [window](const auto& entry) { return entry.first == window; });
     if (type == QEvent::Show) {
         QWidget* before = QApplication::activeWindow();
         // If the new window is already active, or nothing is active, its parent's window is the
         // one to return to.
         if (before == nullptr || before == window) before = window->parentWidget();
         if (before != nullptr) before = before->window();
-        if (entry != openedOver_.end()) {
-            // A second Show without a Hide replaces the record, so each window has at most one
-            // entry.
-            entry->second = before;
-        } else {
+        if (before != nullptr) {
+            // The windows beneath are copied now, as their own records go when before closes.
+            const auto beneath = RecordedBeneath(openedOver_, before);
             openedOver_.emplace_back(window, before);
+            for (const auto& earlier : beneath) {
+                if (earlier != window) openedOver_.emplace_back(window, earlier);
+            }
         }
         ActivateLater(window);
     } else {
-        QPointer<QWidget> before;
-        if (entry != openedOver_.end()) {
-            before = entry->second;
-            openedOver_.erase(entry);
-        }
         // A Hide with no record passes null, and ActivateLater then falls back.
-        ActivateLater(before);
+        ActivateLater(ReturnTarget(recorded));
     }
     return false;
 }
